scanListFolder can report the file names of the lists it leaves out because they are no ordinary file, but no test checks that report. A regression that lost such a name, or reported a file it should not, would go unnoticed. The tests should pin down which names are reported for named pipes, devices and links to them, and that lists beyond the table's capacity are not reported.

scanListFolder takes an optional third argument, notFiles, which according to its header receives the file names of lists left out because they are a named pipe, a device, a socket, or a link to one. The call in scanStopsAtTheLastSlot passes only the folder and the table, so it checks the returned count and says nothing about the report. The scan could stop filling notFiles, or fill it with the wrong names, and that test would still pass.

The header gives two separate reasons for leaving out a list: it is no ordinary file, or it comes after the 128th. Only the first belongs in notFiles. scanStopsAtTheLastSlot already creates 140 ordinary list files, so it is the natural place to check the second. Today its call returns kListSlots and the 12 lists left out are not examined further. With a vector passed as well, the call must still return kListSlots and the vector must stay empty. The default argument stays exercised, because the new test also makes a call without the vector.

The first reason needs a folder of its own with mixed contents. I prefer a separate test to extending the existing one about links, whose subject is which links become lists. The folder holds a.lst and a link to it, which are both lists, next to pipe.lst, a link to that pipe called pipelink.LST, and a link to /dev/zero called zero.lst. The scan must return 2, with a and link in the table, and report pipe.lst, pipelink.LST and zero.lst. The capitals in pipelink.LST matter: the report holds file names, so the ending must come back as it is on disk, and not as a bare list name or a rebuilt ".lst".

Two more pipes guard against reporting too much. pipe.txt does not have a list's ending, and !_pipe.lst starts with the character that the scan leaves out. Neither stands for a list, so neither should be reported, even though both are pipes. I leave out folders and dangling links, because the header does not name them among the reported kinds and a check on them would rest on a guess. A socket is named there, but it would need more setup than this test deserves.

The folder's listing order differs between file systems, so I compare the table's names as a set and sort the reported names before comparing them. Finally, the same folder is scanned again without the third argument, and the two tables must be equal, since asking for the report should not alter which lists are found. Nothing changes between the two scans, so comparing the tables slot by slot should be safe. The pipes are only created and never opened by the test, so nothing in the test itself can block on them.

@@ -150,7 +150,10 @@
     for (int i = 0; i < 140; ++i)
         put("l" + std::to_string(i) + ".lst");
     ListNameTable names;
-    EXPECT_EQ(scanListFolder(folder_, names), kListSlots);
+    std::vector<std::string> notFiles;
+    EXPECT_EQ(scanListFolder(folder_, names, &notFiles), kListSlots);
+    // The lists past the last slot are ordinary files, so they are not reported as anything else.
+    EXPECT_TRUE(notFiles.empty());
     // Which lists are kept depends on the folder's order, so only their count, their distinctness
     // and their existence are checked.
     std::set<std::string> distinct(names.begin(), names.end());
@@ -170,6 +173,30 @@
     ListNameTable names;
     ASSERT_EQ(scanListFolder(folder_, names), 1u);
     EXPECT_EQ(names[0], "linked");
+}
+
+// A list left out because it is no ordinary file is reported by its file name, ending included.
+TEST_F(ListFolder, scanReportsTheListsThatAreNoOrdinaryFile) {
+    put("a.lst");
+    fs::create_symlink(folder_ + "/a.lst", folder_ + "/link.lst");
+    // Only pipe.lst has the name of a list; the two other pipes are not lists at all.
+    for (const char* f : {"pipe.lst", "pipe.txt", "!_pipe.lst"})
+        ASSERT_EQ(::mkfifo((folder_ + "/" + f).c_str(), 0644), 0) << f;
+    fs::create_symlink(folder_ + "/pipe.lst", folder_ + "/pipelink.LST");
+    fs::create_symlink("/dev/zero", folder_ + "/zero.lst");
+
+    ListNameTable names;
+    std::vector<std::string> notFiles;
+    ASSERT_EQ(scanListFolder(folder_, names, &notFiles), 2u);
+    EXPECT_EQ((std::set<std::string>{names[0], names[1]}), (std::set<std::string>{"a", "link"}));
+    // The folder's order differs between file systems, so the names are sorted first.
+    std::sort(notFiles.begin(), notFiles.end());
+    EXPECT_EQ(notFiles, (std::vector<std::string>{"pipe.lst", "pipelink.LST", "zero.lst"}));
+
+    // Asking for the report does not change which lists are found.
+    ListNameTable unreported;
+    EXPECT_EQ(scanListFolder(folder_, unreported), 2u);
+    EXPECT_EQ(unreported, names);
 }
 
 TEST(ValidListIndex, firstListOrNoneOutsideTheRange) {
